The fuzz target only half checks the lemma index. It confirms that each term leads to its lemmas and that each of those lemmas holds the text, but a lemma that also listed a wrong text would pass. The index is only ever built with a word-forms table, and the lookup of similar lemmas is never called. Arbitrary bytes also seldom spell words of the table. Please make the target pin down exactly which texts each lemma holds, with and without word forms, check similar lemmas for words of five letters or more, and exercise the table's own words on any non-empty input.

The index check at the end of `checkClueTerms` builds one `LemmaIndex` from the space and the small word-forms table. For every distinct term of every clue text it collects the lemmas from `lemmasOfTerm`, compares them with the table's answer, and uses `std::binary_search` to require that each lemma's texts include the current `id`. That covers the way from a term to its lemmas, and from there to one text, but nothing further.

The weakness is that the search only proves membership. Nothing asks whether `textsOf` returns texts that do not belong to the lemma, and nothing looks at lemmas that no term led to. An index that put every text under every lemma in ascending order would satisfy the search each time. For the solver such an error would probably mean wrong answers offered for a clue, so I want the target to catch it.

Take an input of two lines, "kočka" and "pes", in Windows-1250. Each becomes a meaning of ODPOVED, so the space holds three clue texts, and in Czech order KOČKA is 0, ODPOVED is 1 and PES is 2. Under the present check the lemma KOCKA has to contain text 0. If its list were 0 and 2, the search for 0 would still succeed and the input would pass. Under the new check the expected list for KOCKA is exactly 0, so the stray 2 traps.

To get that exactness I build the expected answer from the terms alone. While walking the texts, `checkLemmaIndex` records the current `id` under each wanted lemma in a `std::map` from lemma to a `std::set` of text numbers. Afterwards the number of lemmas in the index must equal the size of the map, and each lemma's texts must equal the corresponding set. This takes over the job of the binary search completely, because equality with an ascending set implies both membership and order.

The map also gives me the order of the lemmas for free. The header says that the lemmas are stored folded and in byte order, and `std::string` comparison orders bytes as unsigned values, so the map iterates in the same order. I therefore compare `index.lemma` for 0, 1, 2 and so on with the map's keys as they come. A repeated lemma, a lemma with no text or a lemma out of order would all fail there, and the class's own binary search over its lemmas depends on that order.

Comparing the counts needs some care, because the index could in principle hold lemmas that no text uses. With the table this cannot happen legitimately. The table keeps a lemma only when the lemma itself or one of its forms is a clue term, so some clue text always holds it. Without the table, every lemma is itself a term of a clue text. In both cases the set of lemmas is exactly what the texts' terms produce, and equality is the right demand.

The second gap is the missing table. `LemmaIndex::Build` takes a pointer to the word forms, and its declaration promises that without forms every word is its own lemma. The target only ever passes `&forms`. Because the whole check now lives in one function that takes the pointer, `checkClueTerms` can run it twice over the same space and the same `termsOfText`, once with the table and once with `nullptr`. The only difference between the two runs is the expected set of lemmas, which `lemmasOfClueTerm` decides in one place.

I considered a loop around the existing block instead of a separate function. It would work, but `checkClueTerms` already covers the clue terms and the reading of the table, and another level of nesting would make it harder to follow. A function with the space, the terms and an optional table as parameters states what the check depends on. `wordsOfText` stays under test in both runs, since the header defines it as the number of distinct words, capped at 255, and that number does not depend on lemmas.

The third gap is `lemmasLike`, which the target does not call. The header describes it as giving the lemmas that share at least the first five letters and all but the last three of the term. For a word of n letters the shared start is therefore the larger of 5 and n minus 3 letters. I compute that start and scan every lemma with `starts_with`, which is slow but plainly correct, and compare the result as a set. I deliberately do not compare the order of the returned lemmas, because the header does not promise one.

I limit this last check to words of five letters or more. The header speaks of letters, so what the function owes a number is not settled there, and a word shorter than five letters cannot share five. I prefer to leave those inputs unasserted rather than guess at a promise the interface does not spell out. The limit also keeps the subtraction of 3 from the word's size safe from wrapping around.

The table needs lemmas that actually resemble each other, otherwise the comparison would mostly find a word only like itself. I therefore add "Kanaďan" beside "Kanada" and "stříbrný" beside "stříbro". With a clue text STRIBRA STRIBRNEHO and the table, the lemmas are ODPOVED, STRIBRNY and STRIBRO. STRIBRA has seven letters, so it compares five of them, STRIB, and is like both silver lemmas. STRIBRNEHO has ten letters, so it compares seven, STRIBRN, and is like STRIBRNY alone. Without the table the lemmas are ODPOVED, STRIBRA and STRIBRNEHO, so STRIBRA is like itself and STRIBRNEHO, while STRIBRNEHO is like only itself.

Such words have to appear in clue texts for any of this to matter, and a fuzzer mutating bytes will seldom spell several accented Czech forms by itself. `textOfTableWords` turns each of the first 48 bytes of the input into one word of the table, three words to a line, which makes at most 16 lines. `spaceOfLines` reads at most 16 lines too, so none of the chosen words is lost. The words are already folded and free of punctuation, and the table has far fewer than 256 words, so every one of them can be chosen by some byte.

The result goes through the same `checkClueTerms` as the raw input, as an additional call after the existing one. The raw input keeps its own run, so the arbitrary bytes lose no coverage, and the input layout does not change, which means existing corpus files keep their meaning. An empty input gives an empty generated text, and that is the same harmless case the first call already handles. The temporary string lives until the call returns, which matters because the collected meanings are views into it.

The cost is acceptable. The scan for similar lemmas is quadratic in the number of distinct words, but lines are cut to 200 bytes and there are at most 16 of them, so the numbers stay small. What I rely on without having run it is that the index keeps the promises of its header for every input. If one of the new requirements traps, the input libFuzzer saves will show which promise is broken. The opening comment has to describe the wider check as well, since it is the only description of what the target guarantees.

@@ -5,7 +5,9 @@
 //
 // The input's lines are also the meanings of a small answer space: its clue terms are the terms
 // of its clue texts, a tiny word-forms table keeps the lemmas of those terms, and the lemma index
-// leads each term to its lemmas and each lemma back to the texts that hold it.
+// leads each term to its lemmas and each lemma back to exactly the texts that hold it, with the
+// table and without it. Words of five letters or more also lead to the lemmas that begin like
+// them. Clue texts of the table's own words, chosen by the input's bytes, are checked the same.
 //
 // Input: the legend itself, as typed; no other layout.
 #include "engine/solver/answerspace.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,7 +94,9 @@
                                         "psát\tpíše píšu psal psali psi\n"
                                         "hlavní\thlavního hlavnímu hlavním\n"
                                         "Kanada\tKanady Kanadě Kanadu\n"
+                                        "Kanaďan\tKanaďana Kanaďané\n"
                                         "stříbro\tstříbra stříbru stříbrem\n"
+                                        "stříbrný\tstříbrného stříbrné stříbrným\n"
                                         "značka\tznačky značce značku\n"
                                         "číslo\tčísla čísle čísel\n"
                                         "řeka\třeky řece řeku\n"
@@ -188,6 +193,76 @@
         if (line.find_first_of("@;") == std::string_view::npos) meanings.push_back(line);
     }
     return builder.finish();
+}
+
+// Clue texts of the table's own words chosen by the input's bytes, three words a line: forms
+// and lemmas that arbitrary bytes seldom spell.
+std::string textOfTableWords(std::string_view text) {
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> made;
+        for (const std::vector<std::string>& line : foldedFormLines())
+            made.insert(made.end(), line.begin(), line.end());
+        return made;
+    }();
+    std::string chosen;
+    for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 48); ++i) {
+        chosen += words[static_cast<unsigned char>(text[i]) % words.size()];
+        chosen += i % 3 == 2 ? '\n' : ' ';
+    }
+    return chosen;
+}
+
+// The lemmas a clue term stands for: those the table leads it to, or the term itself when the
+// table has no form of it or there is no table.
+std::set<std::string> lemmasOfClueTerm(const std::string& term, const WordForms* forms) {
+    if (forms) {
+        const auto found = forms->lemmasOf.find(term);
+        if (found != forms->lemmasOf.end())
+            return std::set<std::string>(found->second.begin(), found->second.end());
+    }
+    return std::set<std::string>{term};
+}
+
+// A word of five letters or more is like every lemma that shares all but its last three
+// letters, and at least its first five.
+void checkLemmasLike(const LemmaIndex& index, const std::string& word) {
+    const std::string_view start =
+        std::string_view(word).substr(0, std::max<std::size_t>(5, word.size() - 3));
+    std::set<std::uint32_t> expected;
+    for (std::uint32_t lemma = 0; lemma < index.lemmaCount(); ++lemma)
+        if (index.lemma(lemma).starts_with(start)) expected.insert(lemma);
+    const std::vector<std::uint32_t> like = index.lemmasLike(word);
+    fuzz::require(std::set<std::uint32_t>(like.begin(), like.end()) == expected);
+}
+
+// The index of the space, with a table or without one: each term leads to its lemmas, and the
+// lemmas, in byte order, are those of the clue texts' terms, each with exactly its texts.
+void checkLemmaIndex(const AnswerSpace& space,
+                     const std::vector<std::vector<std::string>>& termsOfText,
+                     const WordForms* forms) {
+    const LemmaIndex index = LemmaIndex::Build(space, forms, nullptr);
+    std::map<std::string, std::set<std::uint32_t>> textsOfLemma;
+    for (std::uint32_t id = 0; id < space.size(); ++id) {
+        const std::set<std::string> distinct(termsOfText[id].begin(), termsOfText[id].end());
+        fuzz::require(index.wordsOfText(id) == std::min<std::size_t>(distinct.size(), 255));
+        for (const std::string& term : distinct) {
+            const std::set<std::string> wanted = lemmasOfClueTerm(term, forms);
+            std::set<std::string> got;
+            for (const std::uint32_t lemma : index.lemmasOfTerm(term))
+                got.emplace(index.lemma(lemma));
+            fuzz::require(got == wanted);
+            for (const std::string& lemma : wanted)
+                textsOfLemma[lemma].insert(id);
+            if (!isDigit(term.front()) && term.size() >= 5) checkLemmasLike(index, term);
+        }
+    }
+    fuzz::require(index.lemmaCount() == textsOfLemma.size());
+    std::uint32_t next = 0;
+    for (const auto& [lemma, texts] : textsOfLemma) {
+        fuzz::require(index.lemma(next) == lemma);
+        const auto held = index.textsOf(next++);
+        fuzz::require(std::equal(held.begin(), held.end(), texts.begin(), texts.end()));
+    }
 }
 
 void checkClueTerms(std::string_view text) {
@@ -229,27 +304,9 @@
             fuzz::require(!wanted || forms.lemmasOf.contains(form));
     }
 
-    // The index leads a term to the lemmas it is a form of, or to itself when the table has
-    // no form of it, and each of those lemmas to the text that holds the term.
-    const LemmaIndex index = LemmaIndex::Build(space, &forms, nullptr);
-    for (std::uint32_t id = 0; id < space.size(); ++id) {
-        const std::set<std::string> distinct(termsOfText[id].begin(), termsOfText[id].end());
-        fuzz::require(index.wordsOfText(id) == std::min<std::size_t>(distinct.size(), 255));
-        for (const std::string& term : distinct) {
-            const auto found = forms.lemmasOf.find(term);
-            const std::set<std::string> wanted =
-                found == forms.lemmasOf.end()
-                    ? std::set<std::string>{term}
-                    : std::set<std::string>(found->second.begin(), found->second.end());
-            std::set<std::string> got;
-            for (const std::uint32_t lemma : index.lemmasOfTerm(term)) {
-                got.emplace(index.lemma(lemma));
-                const auto texts = index.textsOf(lemma);
-                fuzz::require(std::binary_search(texts.begin(), texts.end(), id));
-            }
-            fuzz::require(got == wanted);
-        }
-    }
+    // The same texts indexed by the table's lemmas, then with every term its own lemma.
+    checkLemmaIndex(space, termsOfText, &forms);
+    checkLemmaIndex(space, termsOfText, nullptr);
 }
 
 } // namespace
@@ -260,5 +317,6 @@
     checkPunctuationOnly(text);
     checkJoiningWordsOnly(text);
     checkClueTerms(text);
+    checkClueTerms(textOfTableWords(text));
     return 0;
 }
